The cell edit box tests repeat the same preparation by hand. Two cases create an identical second edit box, the case about the caller's routines writes the same recording routine twice, and three cases begin an edit and then fetch the box's ID separately. This buries what each case checks. Please have this shared setup stated once in the test fixture, with every existing check kept. The case about the caller's routines also never confirms that a box opened before it relies on the ID, so it should stop at once when none did.

The repetition here is in the setup, not in the checks. The case on Enter, Escape and a focus loss creates a second edit box at left 300, top 260, 60 wide and 24 high, and the case on the caller's routines creates the same box with the same four numbers. The numbers carry no meaning for either case: the box only has to exist so that the focus has somewhere to go. A reader still has to compare both calls to find out that they are the same.

The second repetition is the routine handed to the list. `endOnEnter` copies its arguments into `keys`, ends the edit when the second argument is `VK_RETURN`, and answers 1. The deactivated routine copies its arguments into `deactivated`, ends the edit on every call, and answers 1. The only real difference is the condition for ending, yet each lambda spells out the signature, the copying and the answer, and a raw pointer `l` exists only so that both can capture it.

The third is the pair of statements that begins an edit and then reads `list->Box().GetControlId()`. It appears for row 3 in the focus case, for rows 1 and 2 in the routines case, and for row 2 in the case where the box goes with its list. All four want one thing: the ID of the box that has just opened over a row.

There is also a small gap in the routines case. It takes `id` and later `second` without asserting that either is positive, although the focus case and the destruction case do assert it. Suppose no box opens for row 1. Then `id` is 0, the box's ID is still 0 after Escape, and the expectation labelled "the routine ends nothing on Escape" compares 0 with 0 and passes. With `ASSERT_GT(id, 0)` straight after the edit begins, the case stops where the fault is. The same assertion belongs after `second`.

I put three helpers in the fixture, because all of them need its `host` or `list`. `CreateOther` takes the caller's `LayeredEditBox` and returns the new ID. I considered making the second box a fixture member, which would shorten the cases a little more, but then it would outlive the test body and its destruction would move relative to the teardown of the list. Keeping it a local of each case leaves its lifetime as it is. The `ASSERT_GT(otherId, 0)` lines also stay in the cases, since a fatal assertion inside a helper that returns an int would not compile.

`BeginEdit` passes both routines on to `Begin` and returns the box's ID. It deliberately drops the result of `Begin`. The report list answers its own result there while the generic list always answers 1, so the ID is the more telling value for these cases, and the statements being replaced ignore that result as well. A case that wants to check the result can still call `Begin` directly.

`EndingRoutine` takes the `Calls` to fill and an optional key. Without a key it ends the edit on each call, and with one it ends only when the second argument equals that key. One alternative is a general predicate argument, but that would bring a lambda back into the case for the sake of a single comparison. Another is to share only the recording line, which would leave both signatures and both answers in place. The optional key covers exactly the two behaviours needed here.

Take Escape in the routines case. The box's key-down routine receives the box ID, the key and the modifiers, so the second argument is 27. The present lambda compares 27 with 13, the value of `VK_RETURN`, leaves the edit open and answers 1. In the new routine `key` holds 13, so the comparison has the same outcome. With Enter the second argument is 13 and both forms call `End`. The deactivated routine gets only the box ID. There `key` is empty, so the edit ends at once and the missing second argument is never read. The size check stays for the form with a key, so a short argument list still cannot be indexed past its end.

Order inside the routine matters. Ending the edit closes the box, and that probably releases the very routine that is running. The present lambdas record first, then call `End`, and touch no capture afterwards. The new one keeps that sequence: `calls` and `key` are used before `l->End()`, and only the constant 1 is returned after it. The routine holds a reference to the case's local `Calls`, just as the lambdas do now, so handing routines back before the list goes is as necessary as before.

The file needs `<optional>` for the key and `<utility>` for `std::move`. The expectations on cell texts, focus and recorded arguments keep their values, and both list kinds run through the same helpers. The two new assertions should hold wherever the cases pass today, because typing into the cell already depends on an open box.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/controls/list/list_under_edit.h"
@@ -45,6 +47,25 @@
     void Type(const std::string& text) {
         Key(VK_END);
         for (const char c : text) SendMessageA(host, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+    // Begins the edit of the row's cell; the ID of the box, 0 when none is open.
+    int BeginEdit(int row, EventRoutine keyDown = {}, EventRoutine deactivated = {}) {
+        list->Begin(row, std::move(keyDown), std::move(deactivated));
+        return list->Box().GetControlId();
+    }
+    // Creates the case's second edit box, for the focus to go to; its ID.
+    int CreateOther(LayeredEditBox& other) {
+        return other.Create(host, {.left = 300, .top = 260, .width = 60, .height = 24});
+    }
+    // A routine for the box that records its arguments in calls and ends the edit through the
+    // list: on every call, or with a key given only on that key.
+    EventRoutine EndingRoutine(Calls& calls, std::optional<std::intptr_t> key = std::nullopt) {
+        return [&calls, l = list.get(), key](EventArgsView args) -> std::intptr_t {
+            calls.emplace_back(args.begin(), args.end());
+            // Ending the edit may release this routine: no capture is used after it.
+            if (!key || (args.size() >= 2 && args[1] == *key)) l->End();
+            return 1;
+        };
     }
     bool EntryFree(int id) const {
         const ControlRecord* entry = ControlEntry(host, id);
@@ -76,10 +97,9 @@
 
 TEST_P(CellEditBoxTest, EnterEscapeAndAFocusLossEndNothingByThemselves) {
     LayeredEditBox other;
-    const int otherId = other.Create(host, {.left = 300, .top = 260, .width = 60, .height = 24});
+    const int otherId = CreateOther(other);
     ASSERT_GT(otherId, 0);
-    list->Begin(3);
-    const int id = list->Box().GetControlId();
+    const int id = BeginEdit(3);
     ASSERT_GT(id, 0);
     Type("xy");
     Key(VK_RETURN);
@@ -100,14 +120,8 @@
 // the list on the keys and the focus loss they choose.
 TEST_P(CellEditBoxTest, TheCallersRoutinesEndTheEdit) {
     Calls keys;
-    ListUnderEdit* l = list.get();
-    const auto endOnEnter = [&keys, l](EventArgsView args) -> std::intptr_t {
-        keys.emplace_back(args.begin(), args.end());
-        if (args.size() >= 2 && args[1] == VK_RETURN) l->End();
-        return 1;
-    };
-    list->Begin(1, endOnEnter);
-    const int id = list->Box().GetControlId();
+    const int id = BeginEdit(1, EndingRoutine(keys, VK_RETURN));
+    ASSERT_GT(id, 0);
     Type("a");
     Key(VK_ESCAPE);
     EXPECT_EQ(list->Box().GetControlId(), id) << "the routine ends nothing on Escape";
@@ -120,15 +134,11 @@
 
     // A deactivated routine that ends the edit: the focus stays where it went.
     LayeredEditBox other;
-    const int otherId = other.Create(host, {.left = 300, .top = 260, .width = 60, .height = 24});
+    const int otherId = CreateOther(other);
     ASSERT_GT(otherId, 0);
     Calls deactivated;
-    list->Begin(2, {}, [&deactivated, l](EventArgsView args) -> std::intptr_t {
-        deactivated.emplace_back(args.begin(), args.end());
-        l->End();
-        return 1;
-    });
-    const int second = list->Box().GetControlId();
+    const int second = BeginEdit(2, {}, EndingRoutine(deactivated));
+    ASSERT_GT(second, 0);
     Type("+");
     ASSERT_EQ(window.SetFocusControl(otherId), 1);
     EXPECT_EQ(list->Cell(2), "r2+");
@@ -177,8 +187,7 @@
 }
 
 TEST_P(CellEditBoxTest, TheBoxGoesWithTheList) {
-    list->Begin(2);
-    const int id = list->Box().GetControlId();
+    const int id = BeginEdit(2);
     const int spin = list->Box().Spin().GetControlId();
     ASSERT_GT(id, 0);
     Type("lost");
